The output envelope checks in the ring buffer tests accept output that is plainly wrong. They look only at the left channel, and only at the last sample of a block. A right channel that never fades, a mute that cuts after its first sample, or a gain that stays at zero after priming would therefore all pass. The checks should cover both channels, require fades without jumps that finish and hold their level, and confirm that audio fades in again after a refused block and after an underrun. These faults are audible as clicks or lost sound.

The envelope is the last thing that touches the samples before the output device, so a mistake in it is heard directly as a click, a dead channel or lasting silence. The two `VXRingBufferEnvelope` tests observe it only through the `gain` helper, which makes the helper the limit of what they can prove. It fills `l` and `r` with ones, calls `VXRingBufferApplyOutputEnvelope` and returns `l.back()`. The right channel is passed in and never looked at again, and neither is any left sample before the last.

The first consequence concerns the channels. Suppose the envelope scales the left buffer correctly and leaves the right one alone. After `r.gain(48000)`, the check `ASSERT_EQ(r.gain(), 1.0f)` passes, the restart checks against `0.01f` pass, and the mute checks against `0.0f` pass as well. A mute that silences only half of the stereo signal is green today.

The second consequence concerns the shape of the fade. The mute test requires the first sample after `VXRingBufferSetMuted(r.ring, true)` to be above `0.99f`, and its message says that a mute fades and does not cut. It then runs 48000 samples without looking at them and expects zero. An envelope that applies 0.995 to the first sample and 0 to the second satisfies both checks, although that is a cut delayed by one sample.

The third consequence is in `EveryStartOfAudioFadesInAgain`. After priming, the gain must be below `0.01f`. The test then runs another 48000 samples, discards the result, provokes a resynchronisation and again expects a gain below `0.01f`. If the gain dropped to zero at priming and never rose again, the second expectation would pass precisely because of that bug. The recovery between the two restarts has to be a check of its own.

I fix this in the helper first, because every envelope check goes through it. `gain` keeps its signature and its return value, but it now feeds ones on the left and minus ones on the right, and it requires each right sample to be the exact negative of the left one. Negating a float is exact, so equal gains compare equal without a tolerance, and a gain of zero works too because negative and positive zero compare equal. A left channel copied over the right one has the wrong sign and fails, which two buffers of ones could not reveal.

The comparison counts how many leading samples agree and expects that count to equal `frames`. I prefer this to one expectation per sample, since a broken channel in a block of 48000 would otherwise print thousands of failures. With the untouched right channel from above, the first sample of a fade has a small gain on the left and -1 on the right. The count is then 0 where 48000 is expected, and the number itself tells where the channels part.

The whole left block has to survive the call, so `Ring` keeps it in `gains`, much as `left` and `right` keep what the last read wrote. On top of that I add `expectFadeTo`, which starts from the last gain applied, runs 48000 samples, measures the largest difference between neighbouring samples, and then requires a further block of 512 samples to sit exactly at the given level. Starting from the last gain matters, because otherwise a jump between the single sample taken just before and the first sample of the long block would go unnoticed.

The step limit is `0.1f`. I do not want to require a linear ramp or even strict monotonicity, because the tests should not dictate the curve and rounding could disturb a curved one. The tests already allow the first sample of a fade to move by about 0.01, so ten times that leaves room for any sensible shape. For the delayed cut, the difference is 0.995 between the first and second sample, so the new check fails where the present lines pass.

The level is compared for equality because the present tests already expect exactly `1.0f` and `0.0f` after the same 48000 samples. The helper makes that comparison for the whole block of 512, so the two zero checks after a mute and the final check after unmuting lose nothing. The mute test also gains an assertion that the envelope stands at 1 beforehand, which ensures that the fade out starts from full level.

In the restart test I replace `ASSERT_NE(r.read(128), kSilent)` with an expected frame number of 0. `read` has more than two outcomes, and being different from `kSilent` does not prove that the right frames came back. The refused write of 2000 frames is now asserted as well, since the resynchronisation depends on it: a ring of 1024 frames cannot hold that block.

The rest of that test follows from the frame arithmetic. After 256 frames are written and 128 read, frames 128 to 255 remain. The refused block adds nothing, so writing frames 256 to 383 brings the fill back to the target of 256, and the next read of 128 returns frame 128. That leaves 128 frames, so a read of 512 underruns and should drop them. Writing 256 frames from number 384 then primes the ring once more, and the read returns 384. After each of these restarts the envelope has to climb back to 1 and hold it.

I only check the full recovery once audio flows again, not straight after the silent resynchronising read, because whether the gain may rise during that silence is not something this test needs to settle. `expectFadeTo` takes a short label and puts it into a `SCOPED_TRACE`, since several calls share the same expectations and a failure must say which fade it concerns. The only new dependency is `<algorithm>` for `std::max`; `std::fabs` comes from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 struct Ring {
   VXRingBuffer* ring;
   Frames left, right;  // what the last read wrote
+  Frames gains;        // what the last envelope block applied, sample by sample
 
   Ring(std::uint32_t capacity, std::uint32_t target) : ring(VXRingBufferCreate(capacity, target)) {
     EXPECT_NE(ring, nullptr);
@@ -53,11 +55,32 @@
     return numbered ? static_cast<std::int64_t>(left[0]) : -2;
   }
   std::uint64_t buffered() const { return VXRingBufferBufferedFrames(ring); }
-  // The gain the envelope applies to the last of `frames` unit samples.
+  // The gain the envelope applies to the last of `frames` unit samples. The right channel carries
+  // them negated, so that a channel left out or copied over the other shows.
   float gain(std::uint32_t frames = 1) {
-    Frames l(frames, 1.0f), r(frames, 1.0f);
-    VXRingBufferApplyOutputEnvelope(ring, l.data(), r.data(), frames, 48000.0);
-    return l.back();
+    gains.assign(frames, 1.0f);
+    Frames negated(frames, -1.0f);
+    VXRingBufferApplyOutputEnvelope(ring, gains.data(), negated.data(), frames, 48000.0);
+    std::uint32_t alike = 0;
+    while (alike < frames && negated[alike] == -gains[alike]) ++alike;
+    EXPECT_EQ(alike, frames) << "the first sample at which the channels differ in gain";
+    return gains.back();
+  }
+  // Runs the envelope for a second from the gain it applied last: it has to reach `level` in small
+  // steps and then hold it for a whole block. Call gain() first.
+  void expectFadeTo(float level, const char* fade) {
+    SCOPED_TRACE(fade);
+    float previous = gains.back();
+    gain(48000);
+    float largestStep = 0.0f;
+    for (const float applied : gains) {
+      largestStep = std::max(largestStep, std::fabs(applied - previous));
+      previous = applied;
+    }
+    // Ten times what the first sample of a fade may move: room for any curve, but not for a cut.
+    EXPECT_LT(largestStep, 0.1f) << "a fade does not jump";
+    gain(512);
+    EXPECT_EQ(gains, Frames(512, level)) << "a finished fade holds its level";
   }
 };
 
@@ -164,26 +187,37 @@
   r.gain(48000);
   ASSERT_EQ(r.gain(), 1.0f);
   r.writeNumbered(0, 256);
-  ASSERT_NE(r.read(128), kSilent);
+  ASSERT_EQ(r.read(128), 0);
   EXPECT_LT(r.gain(), 0.01f) << "priming restarts the fade";
-  r.gain(48000);
-  r.writeNumbered(0, 2000);
+  // Without the full recovery a gain stuck at zero would pass for the next restart.
+  r.expectFadeTo(1.0f, "fade in after priming");
+  ASSERT_EQ(r.writeNumbered(0, 2000), 0u);
   ASSERT_EQ(r.read(128), kSilent) << "resynchronising after the refused block";
   EXPECT_LT(r.gain(), 0.01f) << "resynchronisation restarts the fade";
+
+  // Frames 128 to 255 still wait; another 128 reach the target and audio starts again.
+  ASSERT_EQ(r.writeNumbered(256, 128), 128u);
+  ASSERT_EQ(r.read(128), 128);
+  EXPECT_LT(r.gain(), 0.01f);
+  r.expectFadeTo(1.0f, "fade in after resynchronisation");
+
+  ASSERT_EQ(r.read(512), kSilent) << "an underrun, since only 128 frames wait";
+  ASSERT_EQ(r.writeNumbered(384, 256), 256u);
+  ASSERT_EQ(r.read(128), 384);
+  EXPECT_LT(r.gain(), 0.01f) << "priming after an underrun restarts the fade";
+  r.expectFadeTo(1.0f, "fade in after an underrun");
 }
 
 TEST(VXRingBufferEnvelope, MuteFadesOutToSilenceThatHoldsAndUnmuteFadesBackIn) {
   Ring r(1024, 256);
   r.gain(48000);
+  ASSERT_EQ(r.gain(), 1.0f) << "the mute has to start from full level";
   VXRingBufferSetMuted(r.ring, true);
   EXPECT_GT(r.gain(), 0.99f) << "a mute fades, it does not cut";
-  r.gain(48000);
-  EXPECT_EQ(r.gain(), 0.0f);
-  EXPECT_EQ(r.gain(512), 0.0f) << "a settled mute stays silent";
+  r.expectFadeTo(0.0f, "fade out after the mute");
   VXRingBufferSetMuted(r.ring, false);
-  EXPECT_LT(r.gain(), 0.01f);
-  r.gain(48000);
-  EXPECT_EQ(r.gain(512), 1.0f);
+  EXPECT_LT(r.gain(), 0.01f) << "an unmute fades, it does not cut";
+  r.expectFadeTo(1.0f, "fade in after the unmute");
 }
 
 }  // namespace
